The input command tests only feed the event receiver while the engine counts as running, and they ignore what it answers. The receiver also promises to record nothing and answer false while the engine is down, to pass events on to a chained receiver and return its answer, and to keep the outside frame number. Please cover these promises for key, mouse and joystick events, and check the frame number both with the engine running and with it down. The joystick test should also notice if joystick 1's POV leaks into the snapshot. The existing checks must stay.

The fixture sets `initialised` to 1 in `SetUp` and back to 0 in `TearDown`, so each event a test body sends arrives while the engine counts as running. `send` returns void and discards the result of `OnEvent`. A test that goes through this fixture can therefore check what was recorded, but not what the receiver answered, and it has no ready way to act as if the engine were down.

The receiver's interface promises more than that. `OnEvent` records an event while the engine runs and answers what the chained receiver answers, or false without one. Before system start it does nothing and answers false. It also keeps the frame number of the last outside frame message, which `ryGetSyncFrame` returns. These promises matter because the engine manager's receiver sits behind this one, and because the run loops read the same state.

The smallest useful step is in the fixture. `send` can return the answer of `OnEvent`, and the calls that ignore the result keep working as they are. A small `setEngineRunning` writes `initialised`, so a test can take the engine down in the middle and bring it up again without repeating the context access.

The chained pointer belongs to the process's receiver, so it outlives a single test. `SetUp` remembers the current `chained` pointer and sets it to null, and `TearDown` puts the remembered pointer back. That makes "false without a chained receiver" a safe expectation even if something else in the same test binary has chained a receiver earlier. It also means that a receiver living on a test's stack is no longer referenced once the test has been torn down.

I considered constructing a separate `MyEventReceiver` for the new checks, since its members are public. That would give a fresh state, but the commands read the process's receiver, so the checks would look at fields and bypass `ryKeyState`, `ryMouseX` and the others. Going through the shared receiver keeps the tests on the path that callers use. The price is that each test has to compare with known or previously read values instead of assuming a fresh receiver.

The state has to be read with the engine running again. A command may well consult `initialised` itself, and then a 0 read while the engine is down would prove nothing about recording. So each check of this kind takes the engine down, sends the event, expects false, brings the engine up and only then reads the command.

For keys I want both directions. If B is pressed while running and released while down, the release goes unrecorded and `ryKeyState(KEY_KEY_B)` must still be 1. If D is pressed with Shift while down, both `ryKeyState(KEY_KEY_D)` and `ryShiftKey()` must be 0 afterwards. A release of B with the engine running then clears the key, so no other test inherits it.

For the mouse, the last event in the existing test moves to (1, 2) with no buttons. A left press at (40, 50) and a wheel step of 4 sent while the engine is down must leave 1, 2 and 0 for `ryMouseX`, `ryMouseY` and `ryMouseClick`. With the present fixture the same press would arrive with `initialised` at 1, so the position would become (40, 50) and the click value 1, and the gate would not be exercised at all. The wheel is compared with a value read just before, because the sum carries over between tests.

The joystick test has a weakness of its own. It reuses one `SEvent` for both joysticks and changes the buttons and the axis, but not the POV. Joystick 1 therefore also sends 27000, and the check for 27000 would pass even if the receiver took the POV from the wrong joystick. With 9000 for joystick 1, such a leak would give 9000 instead of the expected 27000 and the check would fail. The values for the buttons and the axis stay as they are.

Four joystick fields set at several places are awkward to read, so a `joystickEvent` helper in the manner of `keyEvent` is worthwhile. It zeroes the event first, as the other helpers do. The same goes for a `userEvent` helper, which fills the two user values. It takes both as `size_t`, the type of `RY_OUTSIDE_FRAME_MESSAGE`.

The chained receiver needs a stand-in that gives a chosen answer and remembers which event types reached it. Keeping the types in a vector shows the number and the order of the events in one comparison, and it avoids copying whole `SEvent` values. `<vector>` becomes a needed include for this.

The chain test should separate the cases. Without a chained receiver the answer is false. With one that answers false, it is false too, yet the event arrives there. With one that answers true, `send` gives true, and the mouse position 3, 4 is still recorded, because the answer does not decide about recording. With the engine down the answer is false although the chained receiver would say true, and that receiver sees nothing more. After unchaining, the answer is false again and the list of three types is unchanged.

For the frame number, 12 and then 240 show that the last message wins. A user event whose first value is `RY_OUTSIDE_FRAME_MESSAGE + 1` carries 77 and must leave 240, and so must a proper message with 300 sent while the engine is down. A final message with 0 shows that zero is taken as a number like any other, and it leaves the shared receiver at the value it has before the first message. I do not check the answer to the outside frame messages that arrive with the engine running, because the number is the point of that test.

None of this needs a change in the receiver, as the expectations follow from what its interface states. That `OnEvent` takes its running state from `initialised` is an inference from the fixture, which sets precisely that field, but it is very probably right. The comment at the head of the tests lists their subjects, so it should mention the chained receiver, the engine being down and the outside frame number.

@@ -1,6 +1,7 @@
 // The key, mouse and joystick commands over the process's event receiver, fed with engine
-// events as the device posts them; the cursor's place along a window's axis; the Layout window's
-// title test.
+// events as the device posts them; what the receiver hands on to a chained one and what it leaves
+// alone while the engine is down; the outside frame number; the cursor's place along a window's
+// axis; the Layout window's title test.
 #include "MyEventReceiver.h"
 #include "RyEngineContext.h"
 #include "RyInputCommands.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -22,6 +24,28 @@
 	e.EventType = EET_KEY_INPUT_EVENT;
 	e.KeyInput.Key = EKEY_CODE(key);
 	e.KeyInput.PressedDown = down;
+	return e;
+}
+
+SEvent joystickEvent(u8 joystick, u32 buttons, s16 firstAxis, u16 pov)
+{
+	SEvent e;
+	std::memset(&e, 0, sizeof(e));
+	e.EventType = EET_JOYSTICK_INPUT_EVENT;
+	e.JoystickEvent.Joystick = joystick;
+	e.JoystickEvent.ButtonStates = buttons;
+	e.JoystickEvent.Axis[0] = firstAxis;
+	e.JoystickEvent.POV = pov;
+	return e;
+}
+
+SEvent userEvent(size_t first, size_t second)
+{
+	SEvent e;
+	std::memset(&e, 0, sizeof(e));
+	e.EventType = EET_USER_EVENT;
+	e.UserEvent.UserData1 = first;
+	e.UserEvent.UserData2 = second;
 	return e;
 }
 
@@ -38,13 +62,41 @@
 	return e;
 }
 
-// The process's receiver while the engine runs (no device: the commands fall back on it).
+// A receiver to chain: keeps the types of the events that reach it and answers as told.
+class RecordingReceiver : public IEventReceiver
+{
+public:
+	bool OnEvent(const SEvent& event) override
+	{
+		types.push_back(event.EventType);
+		return answer;
+	}
+
+	bool answer = false;
+	std::vector<EEVENT_TYPE> types;
+};
+
+// The process's receiver while the engine runs (no device: the commands fall back on it), with
+// nothing chained to it until a test does so.
 class InputCommandsTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { ryGetEngineContext()->initialised = 1; }
-	void TearDown() override { ryGetEngineContext()->initialised = 0; }
-	void send(const SEvent& e) { ryGetEventReceiver()->OnEvent(e); }
+	void SetUp() override
+	{
+		chainedBefore = ryGetEventReceiver()->chained;
+		rySetChainedReceiver(nullptr);
+		setEngineRunning(true);
+	}
+	void TearDown() override
+	{
+		setEngineRunning(false);
+		rySetChainedReceiver(chainedBefore);
+	}
+	void setEngineRunning(bool running) { ryGetEngineContext()->initialised = running ? 1 : 0; }
+	bool send(const SEvent& e) { return ryGetEventReceiver()->OnEvent(e); }
+
+private:
+	IEventReceiver* chainedBefore = nullptr;
 };
 } // namespace
 
@@ -82,6 +134,19 @@
 	EXPECT_EQ(1, ryShiftKey());
 	send(keyEvent(KEY_KEY_A, false));
 	EXPECT_EQ(0, ryShiftKey());
+	// With the engine down neither a press nor a release is recorded.
+	send(keyEvent(KEY_KEY_B, true));
+	setEngineRunning(false);
+	SEvent unseen = keyEvent(KEY_KEY_D, true);
+	unseen.KeyInput.Shift = true;
+	EXPECT_FALSE(send(unseen));
+	EXPECT_FALSE(send(keyEvent(KEY_KEY_B, false)));
+	setEngineRunning(true);
+	EXPECT_EQ(0, ryKeyState(KEY_KEY_D));
+	EXPECT_EQ(0, ryShiftKey());
+	EXPECT_EQ(1, ryKeyState(KEY_KEY_B)) << "the release came while the engine was down";
+	send(keyEvent(KEY_KEY_B, false));
+	EXPECT_EQ(0, ryKeyState(KEY_KEY_B));
 	// Escape seen once stays seen for the run loops.
 	EXPECT_TRUE(ryGetEscapeFlag());
 	EXPECT_EQ(1, ryEscapeKeyEverPressed());
@@ -116,26 +181,82 @@
 	EXPECT_EQ(2, ryMouseClick());
 	send(mouseEvent(EMIE_MOUSE_MOVED, 1, 2, 0));
 	EXPECT_EQ(0, ryMouseClick());
+
+	// With the engine down the position, the buttons and the wheel sum stay as they were.
+	const int wheelKept = ryMouseZ();
+	setEngineRunning(false);
+	EXPECT_FALSE(send(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 40, 50, EMBSM_LEFT)));
+	EXPECT_FALSE(send(mouseEvent(EMIE_MOUSE_WHEEL, 40, 50, EMBSM_LEFT, 4.f)));
+	setEngineRunning(true);
+	EXPECT_EQ(1, ryMouseX());
+	EXPECT_EQ(2, ryMouseY());
+	EXPECT_EQ(0, ryMouseClick());
+	EXPECT_EQ(wheelKept, ryMouseZ());
 }
 
 TEST_F(InputCommandsTest, JoystickSnapshotKeepsJoystickZeroOnly)
 {
-	SEvent stick;
-	std::memset(&stick, 0, sizeof(stick));
-	stick.EventType = EET_JOYSTICK_INPUT_EVENT;
-	stick.JoystickEvent.Joystick = 0;
-	stick.JoystickEvent.ButtonStates = 0x5;
-	stick.JoystickEvent.Axis[0] = -2000;
-	stick.JoystickEvent.POV = 27000;
-	send(stick);
-	stick.JoystickEvent.Joystick = 1;
-	stick.JoystickEvent.ButtonStates = 0xFF;
-	stick.JoystickEvent.Axis[0] = 3000;
-	send(stick);
+	send(joystickEvent(0, 0x5, -2000, 27000));
+	send(joystickEvent(1, 0xFF, 3000, 9000));
 	const SEvent::SJoystickEvent snapshot = ryGetJoystickSnapshot();
 	EXPECT_EQ(0x5u, snapshot.ButtonStates);
 	EXPECT_EQ(-2000, snapshot.Axis[0]);
 	EXPECT_EQ(27000, snapshot.POV);
+
+	// With the engine down joystick 0 is not recorded either.
+	setEngineRunning(false);
+	EXPECT_FALSE(send(joystickEvent(0, 0x2, 1000, 18000)));
+	setEngineRunning(true);
+	const SEvent::SJoystickEvent kept = ryGetJoystickSnapshot();
+	EXPECT_EQ(0x5u, kept.ButtonStates);
+	EXPECT_EQ(-2000, kept.Axis[0]);
+	EXPECT_EQ(27000, kept.POV);
+}
+
+TEST_F(InputCommandsTest, EventsGoOnToTheChainedReceiver)
+{
+	EXPECT_FALSE(send(keyEvent(KEY_KEY_D, true))) << "nothing is chained";
+
+	RecordingReceiver chained;
+	rySetChainedReceiver(&chained);
+	EXPECT_FALSE(send(keyEvent(KEY_KEY_D, false)));
+	EXPECT_EQ(0, ryKeyState(KEY_KEY_D));
+	// The chained receiver's answer comes back; the event is recorded all the same.
+	chained.answer = true;
+	EXPECT_TRUE(send(mouseEvent(EMIE_MOUSE_MOVED, 3, 4, 0)));
+	EXPECT_EQ(3, ryMouseX());
+	EXPECT_EQ(4, ryMouseY());
+	EXPECT_TRUE(send(joystickEvent(0, 0, 0, 0)));
+	const std::vector<EEVENT_TYPE> passedOn = { EET_KEY_INPUT_EVENT, EET_MOUSE_INPUT_EVENT, EET_JOYSTICK_INPUT_EVENT };
+	EXPECT_EQ(passedOn, chained.types);
+
+	// With the engine down nothing goes on, whatever the chained receiver would answer.
+	setEngineRunning(false);
+	EXPECT_FALSE(send(mouseEvent(EMIE_MOUSE_MOVED, 5, 6, 0)));
+	EXPECT_EQ(passedOn, chained.types);
+	setEngineRunning(true);
+
+	rySetChainedReceiver(nullptr);
+	EXPECT_FALSE(send(mouseEvent(EMIE_MOUSE_MOVED, 7, 8, 0)));
+	EXPECT_EQ(passedOn, chained.types);
+}
+
+TEST_F(InputCommandsTest, SyncFrameIsTheLastOutsideFrameMessages)
+{
+	send(userEvent(RY_OUTSIDE_FRAME_MESSAGE, 12));
+	EXPECT_EQ(12, ryGetSyncFrame());
+	send(userEvent(RY_OUTSIDE_FRAME_MESSAGE, 240));
+	EXPECT_EQ(240, ryGetSyncFrame());
+	send(userEvent(RY_OUTSIDE_FRAME_MESSAGE + 1, 77));
+	EXPECT_EQ(240, ryGetSyncFrame()) << "another user message carries no frame number";
+
+	setEngineRunning(false);
+	EXPECT_FALSE(send(userEvent(RY_OUTSIDE_FRAME_MESSAGE, 300)));
+	setEngineRunning(true);
+	EXPECT_EQ(240, ryGetSyncFrame());
+
+	send(userEvent(RY_OUTSIDE_FRAME_MESSAGE, 0));
+	EXPECT_EQ(0, ryGetSyncFrame());
 }
 
 TEST(InputCommands, CursorAlongAWindowAxis)
